The progress estimate tests can pass without checking what they claim. The one that says only the random tests need an estimate tries four quick tests picked by hand and never asks about the 8-bit random test, although that test is slow too. The comparison of memory check phases with the library's report passes on an empty or shortened phase list. The labels are not looked at again once a real check time sets the pace. Please make these tests cover the whole catalogue, the end of the phase list and the paced labels, so that a wrong estimate fails here.

The name OnlyTheRandomTestsAreSlowEnoughToNeedOne makes a statement about the whole catalogue, but the body checks only a sample. It asks ForTest about bit-flip, stuck-addr, arith and sse4.2 and expects nothing back, then looks at random and 16bit-random. The catalogue holds six CPU tests and fourteen memory tests, so most of them are never asked about. The most important omission is the 8-bit random test, which draws one value per word of both halves, just like the 16-bit one.

Take a ForTest that returns an empty vector for the 8-bit random test. Under the present lines everything passes, and a user running that test gets no percentage. Under the new lines the loop reaches that entry, IsRandomTest is true, and the assertion on phases.size() compares 0 with 1 and fails with the test's name. The opposite mistake, a phase for a quick test outside the sample of four, also goes unnoticed today and fails in the same loop.

The comparison with the library's report has a similar weakness. It asserts that phases.size() is at most the number of report items and then loops over the phases. With an empty phase list and nine items, 0 is at most 9, the loop body runs zero times and the test passes. With four phases it compares four correct labels and passes as well, although the random phase, where nearly all the time goes, is gone. The second test expects five phases, so such a list would not slip through the whole file, but this test exists to check against the library's own sequence and should not depend on its neighbour for that.

I therefore let that loop run over the report's items and compare two facts for each: whether the item is a random test, and whether it is the last one that has a phase. The two must agree. With an empty list, the random item at index 4 gives true against 5 == 0, which is false, so the test fails. With four phases, index 3 gives false against true and index 4 gives true against false, so both positions are reported. With the five phases expected today, only index 4 is true on both sides. Items after the last phase have no label to compare, so the loop skips that part for them; the upper bound on phases.size() stays.

For the first test I could simply add more names to the list of quick tests. That would remain a sample, and a test added to the catalogue later would be missed again. Walking AllTests() avoids this. To decide which entries are random I compare memCode, because the catalogue itself recommends telling tests apart by that code. The kind has to be checked too, since CPU entries carry a default memCode that means nothing for them.

The guesses go into a map keyed by command code, and I assert that it holds 3 entries before reading it. Without that assertion, operator[] would quietly create a 0 for a missing test. The existing bounds, more than the random test's guess and less than twice it, then apply to both narrow tests. They hold for the 8-bit test for the same reason as for the 16-bit one: twice the draws over the same buffer. If random were guessed at 2 seconds and the 8-bit test also at 2, the present lines would say nothing, while the new ones fail because 2 is not greater than 2.

The last gap is in the paced phases. After MemCheckTook the test compares the seconds, but not the labels, so phases with the right times and wrong names would pass. The labels array is already in scope, so the same loop can compare them. Pacing should change only the times, and the label comparison makes that explicit.

None of this adds a timing assumption beyond the ratio already in use, and the random test's recorded 7.5 seconds is still checked as it is. The extra ForTest calls should be cheap, because one Estimates object measures the cost of a draw once. The only new header is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,20 +28,38 @@
 constexpr hwselftest::MemRandomSource kCountingSource = {CountingSeeds,
                                                         hwselftest::MemRandomValuesFromSeeds};
 
+// The tests that draw a random value per word. The kind counts too: a CPU
+// test's memCode is only the default.
+bool IsRandomTest(const TestEntry& test) {
+    return test.kind == TestKind::kMemory &&
+           (test.memCode == HardwareDetect::MEM_CMD_RANDOM ||
+            test.memCode == HardwareDetect::MEM_CMD_8BIT_RANDOM ||
+            test.memCode == HardwareDetect::MEM_CMD_16BIT_RANDOM);
+}
+
 TEST(Estimates, OnlyTheRandomTestsAreSlowEnoughToNeedOne) {
     Estimates estimates;
-    for (const char* quick : {"bit-flip", "stuck-addr", "arith", "sse4.2"})
-        EXPECT_TRUE(estimates.ForTest(*FindTest(quick)).empty()) << quick;
-    std::vector<Phase> random = estimates.ForTest(*FindTest("random"));
-    std::vector<Phase> narrow = estimates.ForTest(*FindTest("16bit-random"));
-    ASSERT_EQ(random.size(), 1u);
-    ASSERT_EQ(narrow.size(), 1u);
-    EXPECT_GT(random[0].seconds, 0);
+    std::map<HardwareDetect::MemCommandCode, double> guesses;
+    for (const TestEntry& test : AllTests()) {
+        std::vector<Phase> phases = estimates.ForTest(test);
+        if (!IsRandomTest(test)) {
+            EXPECT_TRUE(phases.empty()) << test.name;
+            continue;
+        }
+        ASSERT_EQ(phases.size(), 1u) << test.name;
+        guesses[test.memCode] = phases[0].seconds;
+    }
+    ASSERT_EQ(guesses.size(), 3u);
+    const double random = guesses[HardwareDetect::MEM_CMD_RANDOM];
+    EXPECT_GT(random, 0);
     // Twice the draws (both halves, one per word) over the same buffer: more
     // than the random test, less than two of it, however long a draw and a
     // buffer took on this machine.
-    EXPECT_GT(narrow[0].seconds, random[0].seconds);
-    EXPECT_LT(narrow[0].seconds, 2 * random[0].seconds);
+    for (HardwareDetect::MemCommandCode narrow :
+         {HardwareDetect::MEM_CMD_8BIT_RANDOM, HardwareDetect::MEM_CMD_16BIT_RANDOM}) {
+        EXPECT_GT(guesses[narrow], random) << "command code " << narrow;
+        EXPECT_LT(guesses[narrow], 2 * random) << "command code " << narrow;
+    }
     // A run that went to its end replaces the guess.
     estimates.TestTook(*FindTest("random"), 7.5);
     EXPECT_EQ(estimates.ForTest(*FindTest("random"))[0].seconds, 7.5);
@@ -65,8 +84,10 @@
     estimates.MemCheckTook(2 * total);
     std::vector<Phase> paced = estimates.ForMemCheck();
     ASSERT_EQ(paced.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(paced[i].label, labels[i]);
         EXPECT_NEAR(paced[i].seconds, 2 * phases[i].seconds, 1e-9 + phases[i].seconds * 1e-6);
+    }
 }
 
 // The phases name the tests in the order the library's memory check runs
@@ -83,9 +104,13 @@
     ASSERT_TRUE(report->checkResult) << "this machine failed the memory check";
     std::vector<Phase> phases = Estimates().ForMemCheck();
     ASSERT_LE(phases.size(), report->items.size());
-    for (std::size_t i = 0; i < phases.size(); ++i) {
+    for (std::size_t i = 0; i < report->items.size(); ++i) {
         const TestEntry* test = FindTestByItem(report->items[i].name);
         ASSERT_NE(test, nullptr) << report->items[i].name;
+        // The last phase is the check's one random test, so a list that is
+        // empty or stops early fails here.
+        EXPECT_EQ(IsRandomTest(*test), i + 1 == phases.size()) << test->name;
+        if (i >= phases.size()) continue;
         EXPECT_EQ(phases[i].label, std::string(test->name) + " (test " + std::to_string(i + 1) +
                                        " of " + std::to_string(report->items.size()) + ")");
     }
